When a loop body throws while a WorkerPool shares the loop among its threads, the caller cannot recover. On a worker thread the exception ends the process. On the calling thread it leaves parallelFor while workers may still be running the body, and the pool stays locked.

A body that throws should be an ordinary error for whoever asked for the loop. Chunks not yet handed out should be dropped, and parallelFor should throw once the workers have left the loop. The exception should be the one a serial run would have hit first, and the pool should stay usable.

parallelFor has two ways to run a loop. The serial way calls the body directly, so an exception travels to the caller as from any function call. The shared way publishes a pointer to the body, wakes the workers, runs chunks on the calling thread with runChunks, then calls waitForWorkers and finally submitting.unlock(). Nothing on the shared path is prepared for a body that throws, so the same body behaves differently depending on which way is taken.

There are two distinct failures. The workers are std::thread objects, and an exception that escapes a thread's function calls std::terminate, so a throw on a worker ends the process. A throw on the calling thread skips both waitForWorkers and submitting.unlock(). The workers can then go on calling a body whose captured variables are already destroyed. The submitting mutex also stays locked, so its try_lock fails from then on and later loops from other threads run serially.

Take a count of 100 and a chunkSize of 10, with a body that throws when begin is 30. Run serially, it handles items 0 to 29 and the caller catches the exception. Run on the shared path today, the outcome depends on who takes chunk 3: a worker brings the process down, and the calling thread leaves the pool locked. Bodies that allocate memory can throw std::bad_alloc, so this does not require a body that throws deliberately.

The exception therefore has to be caught around each chunk, on whichever thread runs it, and held until no worker is inside the loop. That state belongs to one loop, not to the pool, so it can live in the frame of parallelFor. I wrap the caller's body in a small GuardedBody object and publish the wrapper instead. Workers and the calling thread then go through the same handler, and the existing members and signatures stay as they are.

Catching only on the calling thread would be simpler, but it would leave the std::terminate case in place. Keeping an exception in each worker would need storage per thread and a step to merge the results. Having the wrapper catch per chunk also means that nothing is thrown through runChunks, which matters because runChunks sets insideLoop to true on entry and has to reach its end to clear it.

After a failure there is no point in starting more chunks. The number of the next chunk is the low half of nextChunk, and the loop's own number is the high half. Setting all bits of the low half with fetch_or leaves the loop number alone and makes the next chunk 0xffffffff. No loop has a chunk with that number, since count is a u32 and the highest possible chunk number is therefore 0xfffffffe. I rely on claimChunk returning false for a number that is not below chunkCount, which is how it already reports that all chunks are taken. A concurrent claim is harmless, because its compare-and-exchange fails against the changed value and it has to look again.

More than one chunk can throw before the others stop, so I need a rule for which exception survives. Keeping the first to arrive would make the result depend on timing, which fits badly with a pool that promises the same result whatever the number of threads. Chunks are handed out in ascending order, so when a chunk throws, every lower chunk has already been claimed and will still run. Keeping the exception with the lowest begin therefore gives the one a serial run would have stopped at, provided the body itself throws for the same items each time.

In the example, suppose the chunks at 30 and 50 both throw, and 50 gets there first. Its handler stores begin 50 and closes the handout. The chunk at 30 was claimed earlier, so it still runs, throws, and replaces the stored exception because 30 is less than 50. In the opposite order, 50 is not less than 30 and its exception is discarded. Either way the caller receives the exception from 30, and chunks that were not yet claimed do not run.

The handler needs a lock, because two threads can record a failure at once. Reading the result afterwards does not, because it happens only after waitForWorkers, when the workers have left the loop. I rethrow after submitting.unlock(), so a handler in the calling code can start another loop on the same pool and have it shared again. The exception_ptr keeps the exception object alive while the frame of parallelFor is unwound.

One cost deserves attention. Giving std::function an object larger than its internal buffer would allocate memory for each loop, and that allocation could itself throw while submitting is held. I pass the wrapper with std::ref instead, for which std::function guarantees storage without throwing. What remains is one additional indirect call per chunk and a lock that is taken only when a body throws. For a body that does not throw, the chunks and the order in which they are handed out stay the same.

A caller should not expect a rollback. Chunks that were already claimed when the failure occurred still run, including ones after the failing chunk, so some later items may have been written. A serial loop stops exactly at the failing chunk, and the comment above parallelFor has to say where the two differ. The comment on claimChunk also needs the additional reason for returning false. The build must have exceptions enabled, which is probably the case but has to be checked.

A test should use a pool with several workers and a body that throws at two different chunks, with the earlier one delayed, and expect the earlier chunk's exception. It should make a worker throw while the calling thread is held in its own chunk, so that the worker case is certain to occur. After catching, it should run an ordinary loop on the same pool, check that every item is handled once, and check that more than one thread can still take part. A nested loop whose body throws should reach the outer caller too, since the inner loop runs serially inside a guarded chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -30,6 +31,50 @@
 // Set while a thread runs chunks, so that a loop asked for from inside a body runs inline.
 thread_local bool insideLoop = false;
 
+// The low half of the pool's nextChunk once no more chunks may be handed out: no loop has
+// a chunk of this number.
+constexpr u64 NoMoreChunks = 0xffffffffu;
+
+// The body of a shared loop, made safe to run on any thread: an exception from a chunk
+// stops the handing out of chunks and is kept for the thread that asked for the loop.
+class GuardedBody {
+public:
+    GuardedBody(const ChunkFunction& loopBody, std::atomic<u64>& chunkCounter)
+        : body(loopBody), nextChunk(chunkCounter) {}
+
+    void operator()(u32 begin, u32 end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            nextChunk.fetch_or(NoMoreChunks, std::memory_order_acq_rel);
+            keepException(begin);
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when no worker is inside the loop.
+    void rethrow() const {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+
+private:
+    // Keeps the exception being handled if its chunk comes before that of the one kept so
+    // far. Chunks are handed out in order, so all those before a failed one do run, and
+    // the exception left at the end is the one a serial loop would have stopped at.
+    void keepException(u32 begin) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (error != nullptr && begin >= errorBegin) return;
+        error = std::current_exception();
+        errorBegin = begin;
+    }
+
+    const ChunkFunction& body;
+    std::atomic<u64>& nextChunk;
+    std::mutex errorMutex; // guards the fields below while the loop runs
+    std::exception_ptr error;
+    u32 errorBegin = 0; // the first item of the chunk that threw error
+};
+
+// Runs the chunks in order on this thread; an exception from the body ends the loop there.
 void runSerially(u32 count, u32 chunkSize, const ChunkFunction& body) {
     for (u32 begin = 0; begin < count; begin += std::min(chunkSize, count - begin))
         body(begin, begin + std::min(chunkSize, count - begin));
@@ -69,16 +114,22 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// If the body throws, the chunks not yet handed out are dropped and the exception of the
+// first chunk (in chunk order) that threw goes to the caller, once no worker runs the body
+// any more. In a shared loop, chunks after that one may have run too.
 void WorkerPool::parallelFor(u32 count, u32 chunkSize, const ChunkFunction& loopBody) {
     chunkSize = std::max(chunkSize, 1u);
     if (workers.empty() || count <= chunkSize || insideLoop || !submitting.try_lock()) {
         runSerially(count, chunkSize, loopBody);
         return;
     }
+    GuardedBody guarded(loopBody, nextChunk);
+    // By reference: this neither allocates nor throws while submitting is held.
+    const ChunkFunction guardedBody = std::ref(guarded);
     u32 current;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        body = &loopBody;
+        body = &guardedBody;
         this->count = count;
         this->chunkSize = chunkSize;
         current = ++loop;
@@ -86,9 +137,11 @@
         announced.store(current, std::memory_order_release);
     }
     wake.notify_all();
-    runChunks(loopBody, count, chunkSize, current);
+    runChunks(guardedBody, count, chunkSize, current);
     waitForWorkers();
     submitting.unlock();
+    // Last, so that whoever catches it can share another loop.
+    guarded.rethrow();
 }
 
 // Waits until no worker is inside the loop, then ends it.
@@ -118,6 +171,8 @@
     }
 }
 
+// Runs chunks of the given loop until there are none left to take. The body must not throw
+// (parallelFor passes a guarded one), or insideLoop would stay set.
 void WorkerPool::runChunks(const ChunkFunction& loopBody, u32 loopCount, u32 loopChunkSize,
                            u32 current) {
     insideLoop = true;
@@ -130,8 +185,9 @@
     insideLoop = false;
 }
 
-// Takes the next chunk of the given loop; false once they are all taken or the loop is
-// over (a worker that woke late must not take chunks of a later loop).
+// Takes the next chunk of the given loop; false once they are all taken, a chunk has
+// thrown (the low half is then NoMoreChunks) or the loop is over (a worker that woke late
+// must not take chunks of a later loop).
 bool WorkerPool::claimChunk(u32 current, u32 chunkCount, u32& chunk) {
     u64 value = nextChunk.load(std::memory_order_acquire);
     for (;;) {
